The head control is hard to change safely. TurnHead's helpers steer the pan joint and, in the same bodies, decide whether the ball still counts as in front, so the rules for m_bCanSeeBallInfront are scattered between the scan and the return to the front. The return also writes a pan command and may cancel it a few lines later, and the two scan ends repeat the same steps with mirrored signs. Rework the head control so that steering and the ball-in-front rules can be read and adjusted separately. Head commands and world-model flags must stay exactly as they are in every situation.

TurnHead does several jobs per cycle. It works out whether the head is scanning, turns the scan round at the ends, tilts the head down, and then either scans or returns the pan to the front. The decision layer calls it during play and the motion probe tool calls it as well, so whatever I do here has to leave the commands and flags as they are. The difficulty is not in any single rule but in how the rules are interleaved.

The clearest case is m_bCanSeeBallInfront. ScanHead sets the pan command and then, in the same body, counts sweep cycles across the front without the ball and clears the flag when the count passes kScanCyclesBallGone. ReturnHeadToFront steers the pan with two conditions and then sets or clears the same flag from the ball's direction relative to the body. Someone who wants to know when the ball stops counting as in front has to read two steering functions and pick out the lines that are not about steering.

The second awkward spot is the order of writes in ReturnHeadToFront. It first drives the pan when the ball bearing plus the pan is inside kReturnRangeDeg, and then overwrites that with no command when the pan is inside kCentredDeg. The real priority is that a centred head is left alone, but the code states it second, as a correction. There is also a third outcome that is easy to miss: when neither condition holds, the pan entry is not touched at all.

I want to keep that third outcome. It would be tempting to release the pan there, but that would cancel a command already in the table, and the requirement is that nothing observable moves. So the new form tests kCentredDeg first and releases, tests kReturnRangeDeg second and drives, and has no final else. A short comment says that the pan keeps its command in the remaining case, because otherwise the missing branch looks like an oversight.

Two values show that the reordering is sound. With a pan of 20 degrees and a ball bearing of 10, the present lines write bCtrled true and a speed of -20, then replace them with false and 0. The new lines release the joint directly and end with the same false and 0. With a pan of 45 and a bearing of 0, the sum is 45, which is inside 60, and the pan is not inside 30, so both forms leave bCtrled true and a speed of -45. With a pan of 45 and a bearing of 30 the sum is 75, and neither form touches the entry.

For the flag I use two small file-local functions placed next to each other, one for the sweep without the ball and one for a ball that is seen. ScanHead and ReturnHeadToFront each become a steering part followed by one call. I considered a single function that takes the scanning mode and handles both cases, called from TurnHead. That would leave ScanHead with a dPanDeg parameter it no longer uses, while its declaration lives in the header, so keeping one call per mode fits the existing signatures better.

The rule for a seen ball needs care because of its nested conditions. Today, a ball seen within kFrontDeg of the body sets the flag and resets iCount, and a ball seen outside that range clears the flag but leaves iCount alone. Without the ball, neither branch does anything. The new function returns early when the ball is not seen, assigns the result of the range test to the flag, and resets the counter only when that result is true. With m_dFaceAng at 50, m_dBodyAng at 0 and a bearing of 10, the angle is 60 and the flag becomes true. With a bearing of 25 the angle is 75, the flag becomes false and the counter keeps its value, as now.

The sweep rule keeps its threshold exactly. The present code increments iCount and compares it with 24 using a strict greater-than, so the flag is cleared on the twenty-fifth counted cycle and the counter returns to 0. The new function increments, returns while the count is at most kScanCyclesBallGone, and otherwise clears the flag and the counter. The two-sided comparison of the pan with -kFrontDeg and kFrontDeg is the same as an absolute value strictly below kFrontDeg, so a pan of exactly 70 is still outside.

One consequence of the modes deserves a comment beside these rules. A ball that is seen while the head still scans must be seen without a landmark, because landmark and ball together end the scan. In that situation the flag is held. The same is true in the first cycles without sight, before the scan begins. Both cases follow from the present structure, but nothing says so today, and I think a maintainer adjusting the rules needs to know it.

The repeated pair of bCtrled and fAngle assignments gets two helpers, Drive and Release. The tilt then reads as a plain choice: drive at kTiltSpeed while the joint reads above kTiltDownDeg, otherwise release. At exactly -30 the comparison is false and the tilt is released with a speed of 0, which matches the conditional expression it has now. The helpers take the HJCtrl entry by reference, so they write the same table entries.

The scan mode becomes its own helper that takes the lost-cycle counter and the scanning flag by reference. Its order of operations stays: count up, start scanning once the count exceeds kScanAfterCycles, then wrap the count above kLostCounterWrap. The wrap does not touch the scanning flag, so a long search continues across it. I could replace the wrap with a counter that stops at the threshold, but that gains little, and I would rather not mix such a change into this work.

The two ends of the scan differ only in the sign of the speed and in which flag is due. A helper can give the speed the wanted sign with std::copysign and exchange the due flags. For a speed of 5 at a pan of 120 this gives -5, and for a speed that is already -5 it also gives -5. That preserves the point of the comment above the function: the direction is set, not flipped. The reversal still runs before the choice between scanning and returning, so a head that a skill has turned to an end is handled as before.

The helpers are free functions in the file's unnamed namespace, not new private members. New members would need declarations in the header for something that no other file uses. HeadState is a private type of ActHandle, so the helpers receive the individual fields instead of the whole struct. This also makes it visible at each call which piece of head state a rule may change, which is part of what I am after.

Tests should pin the outcomes that the restructuring could disturb. I would check the pan entry for a centred head, for a head inside the return range, and for one outside both, with an earlier command already in the table in the last case. For the flag, I would check the twenty-fourth and twenty-fifth sweep cycles, a seen ball on either side of 70 degrees from the body, and a ball seen without a landmark during a scan. A head that first meets the right end should also still come away with a positive speed. These checks hold for the present code too, so they can be written first.

@@ -20,6 +20,58 @@
 constexpr int kScanCyclesBallGone = 24;
 constexpr double kReturnRangeDeg = 60.0;
 constexpr double kCentredDeg = 30.0;
+
+// A command for one head joint this cycle.
+void Drive(HJCtrl& joint, double dSpeed) {
+    joint.bCtrled = true;
+    joint.fAngle = dSpeed;
+}
+
+// No command for the joint this cycle.
+void Release(HJCtrl& joint) {
+    joint.bCtrled = false;
+    joint.fAngle = 0.0;
+}
+
+bool IsWithin(double dAngDeg, double dLimitDeg) { return std::fabs(dAngDeg) < dLimitDeg; }
+
+// Landmark and ball in view together end the scan; more than kScanAfterCycles cycles
+// without that start it. In between the head keeps its mode.
+void UpdateScanMode(int& iLostCycles, bool& bScanning) {
+    if (wm.m_bCanSeeFlag && wm.m_bCanSeeBall) {
+        iLostCycles = 0;
+        bScanning = false;
+        return;
+    }
+    ++iLostCycles;
+    if (iLostCycles > kScanAfterCycles) bScanning = true;
+    if (iLostCycles > kLostCounterWrap) iLostCycles = 0;
+}
+
+// Heads the scan for the other end: fSide is 1 for the left end, -1 for the right one.
+void TurnScanRound(float& fPanSpeed, float fSide, bool& bDueHere, bool& bDueThere) {
+    fPanSpeed = std::copysign(fPanSpeed, fSide);
+    bDueHere = false;
+    bDueThere = true;
+}
+
+// The two rules for the ball-in-front flag. It is held in the cases they leave out: a ball
+// seen while scanning (there is no landmark then) and one just lost, before the scan.
+
+// Scanning: sweeping across the front for a while without the ball means it is gone.
+void JudgeSweepWithoutBall(double dPanDeg, int& iSweepCycles) {
+    if (wm.m_bCanSeeBall || !IsWithin(dPanDeg, kFrontDeg)) return;
+    if (++iSweepCycles <= kScanCyclesBallGone) return;
+    wm.m_bCanSeeBallInfront = false;
+    iSweepCycles = 0;
+}
+
+// Not scanning: a ball in view is judged by its direction relative to the body.
+void JudgeSeenBall(double dBallDeg, int& iSweepCycles) {
+    if (!wm.m_bCanSeeBall) return;
+    wm.m_bCanSeeBallInfront = IsWithin(wm.m_dFaceAng - wm.m_dBodyAng + dBallDeg, kFrontDeg);
+    if (wm.m_bCanSeeBallInfront) iSweepCycles = 0;
+}
 
 }  // namespace
 
@@ -81,20 +133,16 @@
 
 void ActHandle::TurnHead() {
     HeadState& head = m_Head;
-    if (wm.m_bCanSeeFlag && wm.m_bCanSeeBall) {
-        head.i = 0;
-        head.bCtrled = false;
-    } else {
-        ++head.i;
-        if (head.i > kScanAfterCycles) head.bCtrled = true;
-        if (head.i > kLostCounterWrap) head.i = 0;
-    }
+    UpdateScanMode(head.i, head.bCtrled);
     const double dPanDeg = wm.m_HJ[JID_HEAD_1].fAngle;
     ReverseScanAtTheEnds(dPanDeg);
 
     HJCtrl& tilt = HJControl[JID_HEAD_2];
-    tilt.bCtrled = wm.m_HJ[JID_HEAD_2].fAngle > kTiltDownDeg;
-    tilt.fAngle = tilt.bCtrled ? kTiltSpeed : 0.0;
+    if (wm.m_HJ[JID_HEAD_2].fAngle > kTiltDownDeg) {
+        Drive(tilt, kTiltSpeed);
+    } else {
+        Release(tilt);
+    }
 
     if (head.bCtrled) {
         ScanHead(dPanDeg);
@@ -109,46 +157,26 @@
 void ActHandle::ReverseScanAtTheEnds(double dPanDeg) {
     HeadState& head = m_Head;
     if (dPanDeg >= kPanEndDeg && head.bNeedChange1) {
-        head.m_fHeadAngle = -std::fabs(head.m_fHeadAngle);
-        head.bNeedChange1 = false;
-        head.bNeedChange2 = true;
+        TurnScanRound(head.m_fHeadAngle, -1.0f, head.bNeedChange1, head.bNeedChange2);
     }
     if (dPanDeg <= -kPanEndDeg && head.bNeedChange2) {
-        head.m_fHeadAngle = std::fabs(head.m_fHeadAngle);
-        head.bNeedChange2 = false;
-        head.bNeedChange1 = true;
+        TurnScanRound(head.m_fHeadAngle, 1.0f, head.bNeedChange2, head.bNeedChange1);
     }
 }
 
 void ActHandle::ScanHead(double dPanDeg) {
-    HJControl[JID_HEAD_1].bCtrled = true;
-    HJControl[JID_HEAD_1].fAngle = m_Head.m_fHeadAngle;
-    // Sweeping across the front for a while without the ball: it is not in front any more.
-    if (dPanDeg > -kFrontDeg && dPanDeg < kFrontDeg && !wm.m_bCanSeeBall) {
-        if (++m_Head.iCount > kScanCyclesBallGone) {
-            wm.m_bCanSeeBallInfront = false;
-            m_Head.iCount = 0;
-        }
-    }
+    Drive(HJControl[JID_HEAD_1], m_Head.m_fHeadAngle);
+    JudgeSweepWithoutBall(dPanDeg, m_Head.iCount);
 }
 
 void ActHandle::ReturnHeadToFront(double dPanDeg) {
     const double dBallDeg = SenseParse.m_PolBallPos.PolPos.Py;
     HJCtrl& pan = HJControl[JID_HEAD_1];
-    if (std::fabs(dBallDeg + dPanDeg) < kReturnRangeDeg) {
-        pan.bCtrled = true;
-        pan.fAngle = -dPanDeg;
+    // In neither case the pan keeps whatever command it already has.
+    if (IsWithin(dPanDeg, kCentredDeg)) {
+        Release(pan);
+    } else if (IsWithin(dBallDeg + dPanDeg, kReturnRangeDeg)) {
+        Drive(pan, -dPanDeg);
     }
-    if (std::fabs(dPanDeg) < kCentredDeg) {
-        pan.bCtrled = false;
-        pan.fAngle = 0.0;
-    }
-    if (std::fabs(wm.m_dFaceAng - wm.m_dBodyAng + dBallDeg) < kFrontDeg) {
-        if (wm.m_bCanSeeBall) {
-            wm.m_bCanSeeBallInfront = true;
-            m_Head.iCount = 0;
-        }
-    } else if (wm.m_bCanSeeBall) {
-        wm.m_bCanSeeBallInfront = false;
-    }
+    JudgeSeenBall(dBallDeg, m_Head.iCount);
 }
